The frameless dialog is moved, restored and closed through its own title bar, so losing that bar off screen leaves the user stuck. Today a dialog taller than the available area opens with its title above the top edge. Restoring, or showing again, can also put it on a screen that is gone. Please keep the title bar within reach in these cases, and when a screen is removed while the dialog is open; a stranded maximised dialog should fill the remaining screen. Positions that are still reachable must not change. Maximising without any screen should leave the dialog unmaximised.

This dialog is frameless, so the window manager gives it no title bar of its own. What the user can take hold of is pnl_Titile, a bar 35 pixels high that lies one pixel below the top edge because of the body margins. It carries the close button and the restore button, and the dialog is moved by it. If that bar lies off every screen, little is left for a mouse user to do, so the position of the bar is what I have to protect, not the position of the whole dialog.

There are two places where the present code chooses a position without checking that. In showEvent, the first showing moves the centre of the geometry to the centre of the available area and applies the resulting corner as it is. In sbtn_MaxClick, the restore branch applies normalBounds_ as soon as the rectangle is valid. A QRect is valid when its width and height are positive, which says nothing about whether any screen still covers it.

The first case only needs a small screen. Take an available area of 1366 by 728 at the origin and a dialog of 700 by 800. The centre of the area is (682, 363), and moveCenter puts the corner at (333, -36). The title bar covers rows 1 to 35 of the dialog, which become screen rows -35 to -1, so the entire bar is above the screen. With the new placement the top is raised to the top of the area and the corner becomes (333, 0).

The second case needs a screen to disappear. Suppose there are two screens of 1920 by 1080 side by side, the whole of each is available, and the dialog is maximised from bounds of 800 by 600 at (2300, 200) on the right-hand one. If that screen is unplugged, the restore click still sets the corner to (2300, 200), where nothing is displayed. Under the new code the saved bounds fail the check and are centred on the remaining screen, which gives the corner (560, 240) and the same size.

The second showing has a similar gap. Once centred_ is true, showEvent leaves the position alone, which is right as long as the user's position still exists. A dialog that is hidden, loses its screen and is shown again comes back at the old coordinates. I keep the rule that later showings respect the user's placement, and I make an exception only when the title bar cannot be reached there.

That makes the definition of "reachable" the central decision. I could require the whole dialog to lie inside one available area, but then a dialog that the user deliberately pushed halfway over an edge would jump at its next showing. Instead I test the title strip alone, and ask for a piece at least 40 pixels wide and 10 pixels high on one screen. The close button is 26 pixels wide with a margin of 4 beside it, so 40 pixels at the right-hand end show more than that button.

The check goes through all screens and not only the one the dialog reports. A position on a second screen is perfectly good, and testing only the current screen would pull dialogs back for no reason. The current screen, or the primary one as a fallback, matters only as the place to put a dialog that has failed the check.

When a dialog does have to be placed, I reuse the existing centring and add one limit: the top never lies above the top of the available area. I leave the horizontal centring as it is, even for a dialog wider than the screen, because the strip still spans the area and can be dragged. I also keep the size. Shrinking could squeeze the contents of derived dialogs, and the present code takes care not to change the size when it centres.

A dialog that is open when its screen disappears gets neither a show event nor a click, so it needs its own trigger. QGuiApplication::screenRemoved provides it. As far as I know, Qt emits this signal before it has reassigned the windows of the lost screen, so reading screen() directly in the slot could return the screen that is going away. A queued connection runs the check afterwards. With the dialog as context object, the connection also ends with the dialog. A hidden dialog is skipped there, because showEvent checks it later.

The maximised state needs a different answer from the normal one. Centring a stranded maximised dialog with its old size would leave it neither maximised nor restored, so it takes the available geometry of its present screen instead. normalBounds_ is not touched at that point. The next restore click checks those bounds on its own, so losing the screen while maximised is covered in both steps.

The maximise branch has a smaller edge case of the same kind. It saves the bounds, sets maximised_ and swaps the buttons even when neither screen() nor primaryScreen() gives a screen, and only the geometry call is skipped. The dialog then claims to be maximised at its old size. I look up the screen first and return before any state changes. The web forms call sbtn_MaxClick when full screen is wanted and IsMaximisedState is false, so an honest answer there lets a later attempt work.

The helpers fit best in the unnamed namespace of this file. They need only a rectangle, a widget and the maximised flag, so the class declaration stays as it is. The margin and the title height become constants, because the reachability test has to use the same numbers as the layout. Otherwise, a later change to the bar height would silently make the test wrong. The comment in the web dialog about centring also needs a correction, since a later showing may now move a stranded dialog.

Ordinary use should not notice any of this. A dialog that fits is centred at the same point as before, because the limit on the top only acts when the centred top is above the area. Saved bounds with a reachable title bar are applied unchanged, and maximising on an existing screen still fills its available geometry and swaps the buttons.

A test should pin down both sides. A dialog higher than the available area must show with its top at the top of that area and its width and height unchanged. Bounds set far outside every screen, then maximised and restored, must come back with the title bar on a screen and the same size, while bounds partly over an edge but with a reachable bar must come back exactly. Hiding a dialog, moving it far away and showing it again covers the later showing. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -39,6 +39,53 @@
   return b;
 }
 QColor SkinQColor(std::uint32_t c) { return QColor(QString::fromStdString(SkinColorCss(c))); }
+
+// The border of the body panel and the title bar below it, in pixels.
+constexpr int kBorderWidth = 1;
+constexpr int kTitleHeight = 35;
+// The piece of the title bar that has to lie on one screen for the user to take hold of it. It is
+// wider than the close button with its margin.
+constexpr int kMinTitleWidth = 40;
+constexpr int kMinTitleHeight = 10;
+
+// The screen of the dialog, else the primary one; nullptr while there is no screen.
+QScreen* ScreenOf(const QWidget* dialog) {
+  QScreen* s = dialog->screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Whether a dialog with these bounds shows enough of its title bar on any screen.
+bool TitleWithinReach(const QRect& bounds) {
+  const QRect title(bounds.x(), bounds.y() + kBorderWidth, bounds.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = title.intersected(s->availableGeometry());
+    if (part.width() >= kMinTitleWidth && part.height() >= kMinTitleHeight) return true;
+  }
+  return false;
+}
+
+// The bounds centred in the area with their size kept. Bounds higher than the area start at its
+// top, since centring alone would push the title bar above it.
+QRect CentredBounds(QRect bounds, const QRect& area) {
+  bounds.moveCenter(area.center());
+  if (bounds.top() < area.top()) bounds.moveTop(area.top());
+  return bounds;
+}
+
+// The bounds as they are while their title bar can be reached, else centred on the screen.
+QRect ReachableBounds(const QRect& bounds, const QScreen* s) {
+  if (!s || TitleWithinReach(bounds)) return bounds;
+  return CentredBounds(bounds, s->availableGeometry());
+}
+
+// Brings back a dialog whose title bar lies off every screen, as after its screen was unplugged.
+// A maximised one fills the screen it is on now.
+void KeepTitleWithinReach(QWidget* dialog, bool maximised) {
+  const QScreen* s = ScreenOf(dialog);
+  if (!s || TitleWithinReach(dialog->geometry())) return;
+  dialog->setGeometry(maximised ? s->availableGeometry() : ReachableBounds(dialog->geometry(), s));
+}
 }  // namespace
 
 Tfrm_CustomDlgNew::Tfrm_CustomDlgNew(QWidget* owner)
@@ -54,12 +101,12 @@
   auto* body = new QVBoxLayout(pnlBody);
   // The one-pixel margin leaves room for the border drawn by the style sheet of pnlBody, which the
   // bars would otherwise cover.
-  body->setContentsMargins(1, 1, 1, 1);
+  body->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
   body->setSpacing(0);
 
   pnl_Titile = new QWidget(pnlBody);
   pnl_Titile->setObjectName(QStringLiteral("pnl_Titile"));
-  pnl_Titile->setFixedHeight(35);
+  pnl_Titile->setFixedHeight(kTitleHeight);
   pnl_Titile->setAutoFillBackground(true);
   auto* title = new QHBoxLayout(pnl_Titile);
   title->setContentsMargins(8, 0, 0, 0);
@@ -116,6 +163,15 @@
   QObject::connect(sbtn_Max, &QToolButton::clicked, this, maxClick);
   QObject::connect(sbtn_restore, &QToolButton::clicked, this, maxClick);
   QObject::connect(sbtn_Close, &QToolButton::clicked, this, [this] { close(); });
+  // A screen can go while the dialog is open. The check is queued, so that it runs after Qt has
+  // given the windows of the lost screen another one. A hidden dialog is checked by showEvent.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!isVisible()) return;
+        RunGuarded("Tfrm_CustomDlgNew.ScreenRemoved", [this] { KeepTitleWithinReach(this, maximised_); });
+      },
+      Qt::QueuedConnection);
   // Comes last because ApplySkin, which it calls, uses the title bar, icon button, label and
   // bottom bar made above.
   FormCreate();
@@ -227,17 +283,20 @@
   // be turned away.
   if (sbtn_Max->isHidden() && sbtn_restore->isHidden()) return;
   if (!maximised_) {
+    // Without a screen there is no area to fill, and the dialog must not claim to be maximised.
+    const QScreen* s = ScreenOf(this);
+    if (!s) return;
     // The bounds are saved before the geometry changes, as they are what the next click restores.
     // The available geometry leaves out the space taken by desktop panels.
     normalBounds_ = geometry();
     maximised_ = true;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) setGeometry(s->availableGeometry());
+    setGeometry(s->availableGeometry());
     sbtn_restore->show();
     sbtn_Max->hide();
   } else {
     maximised_ = false;
-    if (normalBounds_.isValid()) setGeometry(normalBounds_);
+    // The screen the bounds were saved on may be gone by now.
+    if (normalBounds_.isValid()) setGeometry(ReachableBounds(normalBounds_, ScreenOf(this)));
     sbtn_restore->hide();
     sbtn_Max->show();
   }
@@ -266,17 +325,16 @@
 
 void Tfrm_CustomDlgNew::showEvent(QShowEvent* e) {
   // A dialog maximised before it is first shown keeps its geometry, and later showings leave it
-  // where the user put it.
+  // where the user put it, unless its title bar cannot be reached there.
   if (!centred_ && !maximised_) {
     // Desktop-centred on its first showing.
     centred_ = true;
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-      // The centre is moved on a copy and only the resulting corner is applied, so the size does
-      // not change.
-      QRect r = geometry();
-      r.moveCenter(s->availableGeometry().center());
-      move(r.topLeft());
-    }
+    if (const QScreen* s = ScreenOf(this)) {
+      // Only the resulting corner is applied, so the size does not change.
+      move(CentredBounds(geometry(), s->availableGeometry()).topLeft());
+    }
+  } else {
+    KeepTitleWithinReach(this, maximised_);
   }
   QDialog::showEvent(e);
   if (shadow) shadow->SetActive(true);
@@ -315,8 +373,9 @@
 }
 
 void TfrmWebShowDlg::showEvent(QShowEvent* e) {
-  // The base class goes first, so the dialog is already centred when it is activated. Activation
-  // is repeated at each showing, unlike the centring.
+  // The base class goes first, so the dialog is already in its place when it is activated.
+  // Activation is repeated at each showing, while a later showing moves the dialog only if its
+  // title bar is out of reach.
   Tfrm_CustomDlgNew::showEvent(e);
   // Brought to the foreground (restored when minimised, raised, activated).
   win::ActivateWindow(win::HandleOf(this));
